When update.txt is created, the save dialog proposes whatever follows the last slash of the update URL. An address with a query or fragment therefore yields a name such as update.txt?v=2, which Windows refuses. Percent escapes stay undecoded, an address ending in a slash yields no name, and a bare host is proposed as a file. Propose the name the web server would look for: ignore the query and fragment, even when they contain slashes, and decode escapes where the result is a valid file name. Propose update.txt where the address names no file.

The save dialog's proposal comes from one assignment in CreateUpdateTxt: save.FileName receives FileNameFromUrl(request.UpdateUrl). FileNameFromUrl searches for the last slash or backslash and returns everything after it, or the whole text when there is none. That is a rule for plain text, and it does not take into account that a URL has parts after its path.

The proposed name matters because the user saves the file locally and then uploads it so that it answers at the update URL. If they accept the proposal, the local name should be the one that the server looks up for that URL. Today this holds only when the URL ends in a plain, unescaped file name.

Take a URL whose last part is update%20info.txt?v=2. The present assignment proposes update%20info.txt?v=2 unchanged. The question mark is not allowed in a Windows file name, so the user has to correct the proposal by hand. On Linux the name is accepted, but the file then carries a query string in its name, and a literal %20 where the server expects a space. With the new code the proposal is update info.txt.

A second example is a URL that ends in a slash. FileNameFromUrl returns the text after that slash, which is empty, so the dialog opens without a name. The new code proposes update.txt there. A URL with only a scheme and a host has a related problem: its last slash belongs to the "://" marker, so the host is proposed as though it were a file. That case gets update.txt as well.

I could put all of this into FileNameFromUrl, but I leave that function as it is. It is declared in the header with the contract that it returns the text after the last slash or backslash, and the tests call it directly with a table of URLs. Changing its result would break that contract for a need that only the dialog has. A separate ProposedFileName in the anonymous namespace can call it once the path has been isolated. A short comment at FileNameFromUrl tells a later reader which of the two does what.

The order of the steps is important. The query and fragment have to go before the search for the last slash, because either may contain slashes itself. UrlPath therefore cuts at the first question mark or number sign, and only then looks at the scheme and host. A path ending in get.php with the query file=/data/update.txt is proposed as update.txt today, and will be proposed as get.php. That is a visible difference, and I accept it: the path names the resource, while the query is only an argument to it. Today's result is also an accident, since the same query without slashes gives get.php?file=update.txt.

UrlPath skips the host only when it finds "://". The setting is free text, so it may hold a bare file name or an address typed without a scheme. Text without that marker is treated as a path from its first character, which keeps update.txt alone as update.txt. I prefer this to guessing whether a word with dots in it is a host or a file.

Percent escapes stand for bytes rather than characters, so they cannot be converted one at a time. In %C3%A9.txt the first two escapes together form one UTF-8 character, and the proposal should be é.txt. DecodePercentEscapes collects adjacent escapes into one byte string and passes that to DecodeText with TextEncoding::Utf8. This reuses the program's own decoder, which returns nullopt for ill-formed input, and HexDigitValue already reads the digits in either case. The only extra project header needed is platform/Encoding.h.

Some names contain a percent sign that is not a valid escape. In 100%.txt the two characters after the sign are .t, which are not hexadecimal digits. In %E9.txt the digits are valid, but the single byte E9 is not well-formed UTF-8. In both cases decoding gives nullopt and the name stays as written, which is also today's proposal. Decoding half of a name would produce something that matches neither the URL nor the server's file, so the decoding applies to the whole name or not at all.

A successful decoding can still give text that is not a file name. The name a%2Fb.txt decodes to a/b.txt, which the dialog would read as a folder and a file. HoldsReservedCharacter rejects the separators, the other characters that Windows reserves, and control characters; the escaped name is then kept. I apply the same set on Linux too, so that the proposal for a given URL does not depend on the platform. The cost is that a decoded colon, which Linux would accept, stays escaped there.

The dot segments need a rule as well. A path that ends in . or .. names a folder, so proposing it as a file makes no sense. ProposedFileName compares the name after decoding, so the escaped spellings of these segments are caught along with the plain ones. They get the same update.txt as an empty name, because in each case the URL does not say what the file is called.

Only the proposal changes. The user can still type any name, and the value that SaveFile returns goes on to IsUsableFileName as it does now. The URL itself must not be normalised either: it is where the updater looks, so the vendor's spelling has to survive. ProposedFileName takes a view and returns a new string, so request.UpdateUrl is not modified.

Callers need no change, because the signature of CreateUpdateTxt stays the same. The command line takes its output path from its own option and calls UpdateTxtBytes, so it probably never reaches this code. An existing test that expects an empty proposal for a trailing slash would conflict with the new behaviour. I think such a test is unlikely, but it is worth checking.

Tests should go through CreateUpdateTxt with scripted dialogs and check the FileName of the SaveFileRequest, since that is what the user sees. The cases worth pinning down are a plain name, a query, a fragment, a query with slashes, a space escape, a two-byte UTF-8 escape, 100%.txt, %E9.txt, a%2Fb.txt, a trailing slash, a bare host and a final dot segment. The direct tests of FileNameFromUrl should stay as they are, because they confirm that its plain rule still holds.

@@ -4,16 +4,26 @@
 #include "core/SingleLineText.h"
 #include "core/TextFiles.h"
 #include "generators/WhatsNewSections.h"
+#include "platform/Encoding.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/TextUtil.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// What the save dialog proposes when the update URL names no file.
+constexpr std::u16string_view kFallbackFileName = u"update.txt";
+
+// The characters Windows allows in no file name, the separators included.
+constexpr std::u16string_view kReservedCharacters = u"<>:\"/\\|?*";
 
 // A name the file system can be given as it stands. A NUL would cut the
 // name short, and a lone surrogate other than those that stand for a
@@ -37,6 +47,77 @@
     return true;
 }
 
+// The path of a URL: without the query and the fragment, which may hold
+// slashes of their own, and without the scheme and the host. Empty when
+// nothing follows the host; a text without a scheme is a path from its
+// start.
+std::u16string_view UrlPath(std::u16string_view url) {
+    url = url.substr(0, url.find_first_of(u"?#"));
+    const std::u16string_view mark = u"://";
+    const size_t scheme = url.find(mark);
+    if (scheme == std::u16string_view::npos)
+        return url;
+    const size_t path = url.find_first_of(u"/\\", scheme + mark.size());
+    if (path == std::u16string_view::npos)
+        return {};
+    return url.substr(path);
+}
+
+// The name with its percent escapes decoded as UTF-8; nothing when a '%'
+// starts no escape or the escaped bytes are ill-formed.
+std::optional<std::u16string> DecodePercentEscapes(std::u16string_view name) {
+    std::u16string decoded;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] != u'%') {
+            decoded += name[i];
+            ++i;
+            continue;
+        }
+        // One character may take several escapes, so that a run of them is
+        // decoded together.
+        std::string bytes;
+        while (i < name.size() && name[i] == u'%') {
+            if (name.size() - i < 3)
+                return std::nullopt;
+            const int high = HexDigitValue(name[i + 1]);
+            const int low = HexDigitValue(name[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+        const std::optional<std::u16string> run = DecodeText(bytes, TextEncoding::Utf8);
+        if (!run)
+            return std::nullopt;
+        decoded += *run;
+    }
+    return decoded;
+}
+
+// Whether the text holds a character that cannot stand in a file name:
+// a reserved or a control character. The same on every system, so that a
+// URL gets the same proposal everywhere.
+bool HoldsReservedCharacter(std::u16string_view text) {
+    for (char16_t c : text)
+        if (c < u' ' || c == 0x7F || kReservedCharacters.find(c) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+// The name under which the web server looks for the file at `url`, for the
+// save dialog. Escapes that do not decode to a file name stay as written.
+std::u16string ProposedFileName(std::u16string_view url) {
+    std::u16string name = FileNameFromUrl(UrlPath(url));
+    std::optional<std::u16string> decoded = DecodePercentEscapes(name);
+    if (decoded && !HoldsReservedCharacter(*decoded))
+        name = std::move(*decoded);
+    // A path ending in a slash or a dot segment names a folder.
+    if (name.empty() || name == u"." || name == u"..")
+        return std::u16string(kFallbackFileName);
+    return name;
+}
+
 } // namespace
 
 void WriteUpdateDocument(TMemIniFile& ini, const UpdateTxtRequest& request) {
@@ -99,7 +180,7 @@
     }
 
     SaveFileRequest save;
-    save.FileName = FileNameFromUrl(request.UpdateUrl);
+    save.FileName = ProposedFileName(request.UpdateUrl);
     std::optional<std::u16string> chosen = dialogs.SaveFile(save);
     if (!chosen)
         return {};
@@ -129,6 +210,8 @@
     return {name, std::nullopt};
 }
 
+// The plain cut at the last separator; the query, the fragment and the
+// escapes of a URL are ProposedFileName's concern.
 std::u16string FileNameFromUrl(std::u16string_view url) {
     size_t pos = url.find_last_of(u"/\\");
     return std::u16string(pos == std::u16string_view::npos ? url : url.substr(pos + 1));
